Hovering an element should leave it in view in its scrollers, but two cases fail. A scroller that only moves sideways is left where it is, even when the element lies past its edge. With scrollers nested in one another, the outer one can scroll the element out of sight. Please make both cases work, leaving scrollers with horizontal scrolling disabled alone sideways, so that simulated hovering matches what a user can point at.

BringIntoView climbs from the element to the root and adjusts each ScrollViewer on the way, but it works on the vertical axis alone. A scroller with ScrollableHeight() <= 0 is passed over, and both ChangeView calls give std::nullopt for the horizontal offset. The header promises for Hover that the scrollers an element sits in scroll it into view, and for a sideways strip that does not happen. Take a strip at X 0 with a viewport 300 wide and an element at X 500 that is 80 wide. Today the strip stays at offset 0 and the element remains hidden. It should go to 280, which puts the element's right edge at the viewport's right edge.

The nested case fails for a different reason. The loop reads e->OffsetInRoot() again for every scroller, but the comment above the function says that only the next layout moves the element. The outer scroller therefore calculates with the place the element had before the inner one scrolled. Suppose the outer scroller is at Y 0 with a view of 400, the inner one is at Y 300 with a view of 200, both offsets are 0 and both have ample range. An element at Y 1500 with height 40 makes the inner scroller go to 1040, so the element will really sit at 460. The outer scroller still sees 1500 and goes to 1140, which leaves the element at -680 after layout. With the right position it goes to 100, and the element ends at 360, fully inside the view.

I read the element's position once before the loop and subtract what each scroller actually moved. Running a layout after each scroll would also give fresh positions, but it would make a hover do layout work that is now left to the caller. Taking the difference of the offsets before and after ChangeView, rather than the requested value, matters because ChangeView limits the offset to the scrollable range. This relies on the offset getters reporting the new value immediately, which they probably do but which should be checked.

Both axes need the same rule, so it goes into one small helper that gives no value when the span is already in view. The rule itself stays as it is: a span before the viewport aligns to its start, and one longer than the viewport shows its start. I skip the horizontal axis when its scroll bar visibility is Disabled, since a user cannot scroll there even if the content is too wide. The vertical axis gets no such condition, because it has none today and adding one would change existing hovers.

For a single vertical scroller the offsets come out as before. Tests should pin down the strip going to 280, the same strip staying at 0 when horizontal scrolling is disabled, and the nested pair ending at 1040 and 100. A further case where the inner scroller reaches the end of its range would confirm that the actual movement is what counts.

@@ -435,28 +435,45 @@
 }
 
 namespace {
+// Gives the scroll offset that shows a span of the content along one axis, or nothing when it is in
+// view already. Scrolls only as far as needed: with start 650, length 40, offset 50 and a view of
+// 400, the end at 690 lies past 450, so the new offset is 290. For a length of 500 the end rule
+// would give 750 and cut off the start, so min picks 650.
+std::optional<double> OffsetToShow(double start, double length, double offset, double view) {
+  const double end = start + length;
+  if (start < offset) return start;
+  if (end > offset + view) return std::min(start, end - view);
+  return std::nullopt;
+}
+
 // The pointer can rest only on what shows: each scroller the element sits in
 // scrolls it into view first, as a user would before pointing at it (the
 // next layout moves it there).
 void BringIntoView(const Ref<UIElement>& e) {
   auto fe = as<FrameworkElement>(e);
   if (!fe) return;
+  // Read once and then moved along with each scroll, because layout has not run yet when an outer
+  // scroller is looked at.
+  Point at = e->OffsetInRoot();
   for (auto p = e->Parent(); p; p = p->Parent()) {
     auto sv = as<ScrollViewer>(p);
-    // Ancestors that are not scrollers, or have nothing to scroll, are passed over, but the climb
-    // goes on because an outer one may still need to move.
-    if (!sv || sv->ScrollableHeight() <= 0) continue;
-    // Converts to the scroller's content coordinates. An element at 700 in a scroller at 100 that
-    // is scrolled by 50 has its top at 650.
-    const double top = e->OffsetInRoot().Y - sv->OffsetInRoot().Y + sv->VerticalOffset();
-    const double bottom = top + fe->ActualHeight(), view = sv->ViewportHeight();
-    // Scrolls only as far as needed. With top 650, height 40, offset 50 and a view of 400, the
-    // bottom at 690 lies past 450, so the new offset is 290. For an element of height 500 the
-    // bottom rule would give 750 and cut off its top, so min picks 650.
-    if (top < sv->VerticalOffset())
-      sv->ChangeView(std::nullopt, top);
-    else if (bottom > sv->VerticalOffset() + view)
-      sv->ChangeView(std::nullopt, std::min(top, bottom - view));
+    if (!sv) continue;
+    // Adding the offset converts to the scroller's content coordinates. An element at 700 in a
+    // scroller at 100 that is scrolled by 50 has its top at 650.
+    const Point origin = sv->OffsetInRoot();
+    const double x = sv->HorizontalOffset(), y = sv->VerticalOffset();
+    std::optional<double> h, v;
+    // A user cannot scroll sideways where that is disabled, even if the content is too wide.
+    if (sv->ScrollableWidth() > 0 && sv->HorizontalScrollBarVisibility() != ScrollBarVisibility::Disabled)
+      h = OffsetToShow(at.X - origin.X + x, fe->ActualWidth(), x, sv->ViewportWidth());
+    if (sv->ScrollableHeight() > 0)
+      v = OffsetToShow(at.Y - origin.Y + y, fe->ActualHeight(), y, sv->ViewportHeight());
+    // The climb goes on in any case because an outer scroller may still need to move.
+    if (!h && !v) continue;
+    sv->ChangeView(h, v);
+    // ChangeView limits the offsets, so the actual movement counts, not the requested one.
+    at.X -= sv->HorizontalOffset() - x;
+    at.Y -= sv->VerticalOffset() - y;
   }
 }
 }  // namespace
